The tests of the region shift leave gaps around the frame limits and around what follows a drag. Saving is checked for a single drag that stays well inside the frame, holding the shift back is checked at one edge at a time, and at the top edge the counting area is not compared. Please also cover a drag into a corner, a drag that returns from the limit, saving while held at an edge, cancelling after a drag, and a further shift after a saved one. Shifted regions go straight into the user's files, so an error there would be permanent.

The shift moves the counting area and the mask together, and saving it overwrites both region files. That makes it the edit with the most to lose: a wrong offset is drawn for a moment and then written to disk. The existing tests check the drag itself quite closely, but they check what happens after the drag for one easy input.

In savingTheShiftWritesBothFiles that input is a press at view point (300, 200) and a move to (280, 220). On the small video view points are halved, so this is an offset of (-10, 10). The mask starts at 20 on the left and ends at 220 at the bottom of a 240-high frame, so neither axis reaches its limit. A save that wrote the raw pointer offset instead of the held one would pass this test.

A second input shows the difference. Moving to (0, 200) is a raw offset of (-150, 0), and the frame allows only (-19, 0), because the mask's left edge at 20 may go no lower than 1. The saved mask should therefore start at x 1. A save using the raw offset would write -130 there. Under the present lines nobody looks at the file after such a drag; with the new row, the file text is compared with the polygons shifted by (-19, 0).

I therefore make the save test data-driven, with a target point and an expected offset per row. The present drag stays as the first row with the same expectation, so no check is lost. The other two rows are held at the left edge and in the bottom-right corner, where (638, 478) is video (319, 239) and the raw offset (169, 139) is held to (20, 20). The comparisons of the reloaded regions and the idle editor after saving now run for all three rows.

shiftIsClampedToTheFrame already drags to several edges, so I extend it rather than start a parallel test. At the top it only asks that the mask's smallest y is 1. That says nothing about the area, which must move by the same -19 to keep its place relative to the mask, so I compare the shifted area there as well.

The drags in that test that reach a limit do so on one axis while the other offset is zero. Two corner moves close that gap: (638, 478) must give (20, 20), and (0, 0) must give (-19, -19). The limits are different in the two directions because a vertex may reach 320 or 240 but must not go below 1. I expect each axis to be held by its own edge, which is how the limits for this mask are described beside the saved polygons.

After the corners the pointer goes back to (320, 210), and both previews must again be at (10, 5). This pins down that the offset is measured from the press and applied to the stored polygons. If the held offset were kept and added to, the previews would end somewhere else after such a detour, even though each extreme position looked right.

Cancelling needs its own test. The list of tests has cancelRestoresFromTheFile, which probably deals with drawn polygons, and nothing whose name covers a shift that was dragged and then given up. The new test drags first, confirms through state 3 that a preview exists, and then presses pb_cancelbox. The stored polygons and both files must still be the saved ones, and the editor must be idle. I run it for a free drag, an edge and a corner, since a held preview should be dropped just like a free one.

The same test then starts another shift and drags by (-10, 10). The previews must lie at that offset from the saved regions, which would fail if anything of the cancelled drag survived into the next one. I do not compare the contour's state immediately after the cancel, because I only expect it to be 0 and would want to confirm that first; the new drag checks the consequence that matters to the user.

The remaining case is a shift after a saved shift. The first drag is held at the left, so the saved mask starts at x 1. The second drag is again (-10, 10): the x part has no room left and must be held to 0, while the y part is free. Measured from the original polygons, both previews must be at (-19, 10).

Continuing that second drag to (638, 200) checks the room on the other side. The mask's right edge is now at 281, so it can move 39 to the right instead of 20. The raw offset of 169 is held to 39, and -19 plus 39 gives 20 from the original polygons. Saving that must write exactly those coordinates. Limits kept from the polygons before the first save would fail at one of these two points.

For the drags I add a small helper in the test class that presses at (300, 200) and moves with the left button held. It uses the existing press and move functions, so the events are the same as before. As in the present save test, there is no release before the button is clicked; the window's interface has slots for press, move and double-click on the video but none for a release, so I see no need to send one.

The comparison of both region files is now needed by three tests, so it goes into a second helper built on readText and regionFile. QCOMPARE inside a helper returns from the helper only, so a test would continue after a mismatch, but it is still reported as failed. I prefer that to a helper returning a bool, which would hide the expected and actual text.

I considered a case where the counting area reaches further out than the mask, so that the area sets the limit. The present data has the area inside the mask, and which polygon limits the shift in the other arrangement still has to be checked, so I leave that expectation out. The comment beside savedMask names shiftIsClampedToTheFrame as the user of the limits; since several tests depend on them now, I reword it to say so.

@@ -27,7 +27,7 @@
 // Counting area and mask of the 320 x 240 video used for the shift tests.
 const Points savedArea{{40, 30}, {250, 30}, {250, 200}, {40, 200}, {40, 30}};
 // The mask spans x 20 to 300 and y 20 to 220, so on 320 x 240 it can move 20 right or down and 19
-// left or up before a vertex reaches 1. shiftIsClampedToTheFrame uses exactly these limits.
+// left or up before a vertex reaches 1. The shift tests use exactly these limits.
 const Points savedMask{{20, 20}, {300, 20}, {300, 220}, {20, 220}, {20, 20}};
 
 // Builds one "x,y" line per vertex; for example {40, 30} becomes "40,30\n". Saved files are
@@ -83,7 +83,11 @@
     void cancelRestoresFromTheFile();
     void shiftIsClampedToTheFrame();
     void shiftNeedsTheLeftButtonAlone();
+    void cancellingTheShiftKeepsTheSavedRegions_data();
+    void cancellingTheShiftKeepsTheSavedRegions();
+    void savingTheShiftWritesBothFiles_data();
     void savingTheShiftWritesBothFiles();
+    void nextShiftStartsFromTheSavedPlace();
     void maskColumnTurnsYAfterBothSaves();
     void unwritableFileKeepsTheDrawing();
     void changingVideoEndsTheEdit_data();
@@ -131,6 +135,15 @@
     {
         QTest::mousePress(videoView()->viewport(), Qt::LeftButton, {}, viewportPoint(scenePoint));
     }
+    // Drags a shift from view point (300, 200), which is (150, 100) in the small video, to `to`.
+    // The button stays down, so that more moves can follow.
+    void dragShift(QPointF to)
+    {
+        press({300, 200});
+        move(to, Qt::LeftButton);
+    }
+    // Both region files of the small video hold exactly these polygons.
+    void compareRegionFiles(const Points& area, const Points& mask) const;
     void startWindow(const QString& video);
     void startWithSavedRegions();
     QString maskStatus(const QString& base) const;
@@ -192,6 +205,12 @@
     QVERIFY(writeText(dir->exported(QStringLiteral("small"), "_mask.adv"), regionFile(savedMask)));
     startWindow(QStringLiteral("small"));
     QVERIFY(button("pb_movebox")->isEnabled());
+}
+
+void RegionEditingTest::compareRegionFiles(const Points& area, const Points& mask) const
+{
+    QCOMPARE(readText(dir->exported(QStringLiteral("small"), "_area.adv")), regionFile(area));
+    QCOMPARE(readText(dir->exported(QStringLiteral("small"), "_mask.adv")), regionFile(mask));
 }
 
 QString RegionEditingTest::maskStatus(const QString& base) const
@@ -389,11 +408,26 @@
     QCOMPARE(regions.shifted_area, shifted(savedArea, {20, 0}));
     move({300, 0}, Qt::LeftButton);
     QCOMPARE(minOf(regions.shifted_mask, &cv::Point::y), 1);
+    // The area moves up by the mask's 19 too, although it has room for more.
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {0, -19}));
     // 478 is video y 239, an offset of +139, held to +20 by the mask's bottom edge at 220 in a
     // 240-high frame.
     move({300, 478}, Qt::LeftButton);
     QCOMPARE(maxOf(regions.shifted_mask, &cv::Point::y), 240);
     QCOMPARE(regions.shifted_area, shifted(savedArea, {0, 20}));
+
+    // In a corner both axes are held back at once, each by its own edge.
+    move({638, 478}, Qt::LeftButton);
+    QCOMPARE(regions.shifted_mask, shifted(savedMask, {20, 20}));
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {20, 20}));
+    move({0, 0}, Qt::LeftButton);
+    QCOMPARE(regions.shifted_mask, shifted(savedMask, {-19, -19}));
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {-19, -19}));
+    // Back inside the limits, the offset is again the one from the press: nothing of the held
+    // positions is left in it.
+    move({320, 210}, Qt::LeftButton);
+    QCOMPARE(regions.shifted_mask, shifted(savedMask, {10, 5}));
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {10, 5}));
 
     // The stored polygons stay as they were until the shift is saved.
     QCOMPARE(regions.area, savedArea);
@@ -416,19 +450,61 @@
     QCOMPARE(mouseText(), QStringLiteral("mouse x: 160 y:105"));
 }
 
+void RegionEditingTest::cancellingTheShiftKeepsTheSavedRegions_data()
+{
+    QTest::addColumn<QPointF>("to"); // view point the shift is dragged to
+    QTest::newRow("within the frame") << QPointF(320, 210);
+    QTest::newRow("held at the left edge") << QPointF(0, 200);
+    QTest::newRow("held in the bottom-right corner") << QPointF(638, 478);
+}
+
+// A shift that was dragged and then cancelled changes neither the regions nor their files, and
+// the next shift starts from the saved regions again.
+void RegionEditingTest::cancellingTheShiftKeepsTheSavedRegions()
+{
+    QFETCH(QPointF, to);
+    startWithSavedRegions();
+    const AreaContour& regions = window->regionEditor().regions();
+    button("pb_movebox")->click();
+    dragShift(to);
+    // There is a preview to drop.
+    QCOMPARE(regions.state, 3);
+    button("pb_cancelbox")->click();
+
+    QCOMPARE(window->regionEditor().mode(), RegionEditor::Idle);
+    QCOMPARE(regions.area, savedArea);
+    QCOMPARE(regions.mask, savedMask);
+    compareRegionFiles(savedArea, savedMask);
+
+    button("pb_movebox")->click();
+    dragShift({280, 220});
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {-10, 10}));
+    QCOMPARE(regions.shifted_mask, shifted(savedMask, {-10, 10}));
+}
+
+void RegionEditingTest::savingTheShiftWritesBothFiles_data()
+{
+    QTest::addColumn<QPointF>("to");   // view point the shift is dragged to
+    QTest::addColumn<cv::Point>("by"); // offset in the video that is saved
+    // (280, 220) is video (140, 110), seen from the press at (150, 100).
+    QTest::newRow("within the frame") << QPointF(280, 220) << cv::Point(-10, 10);
+    // Past the limits, the held offset is saved and not the pointer's.
+    QTest::newRow("held at the left edge") << QPointF(0, 200) << cv::Point(-19, 0);
+    QTest::newRow("held in the bottom-right corner") << QPointF(638, 478) << cv::Point(20, 20);
+}
+
 void RegionEditingTest::savingTheShiftWritesBothFiles()
 {
+    QFETCH(QPointF, to);
+    QFETCH(cv::Point, by);
     startWithSavedRegions();
     button("pb_movebox")->click();
-    press({300, 200});
-    // (280, 220) is video (140, 110), which is (−10, +10) from the press at (150, 100).
-    move({280, 220}, Qt::LeftButton); // (-10, +10) in the video
+    dragShift(to);
     button("pb_savebox")->click();
 
-    const Points area = shifted(savedArea, {-10, 10});
-    const Points mask = shifted(savedMask, {-10, 10});
-    QCOMPARE(readText(dir->exported(QStringLiteral("small"), "_area.adv")), regionFile(area));
-    QCOMPARE(readText(dir->exported(QStringLiteral("small"), "_mask.adv")), regionFile(mask));
+    const Points area = shifted(savedArea, by);
+    const Points mask = shifted(savedMask, by);
+    compareRegionFiles(area, mask);
     // Saving lists the directory again and reopens the video with the files just written.
     const AreaContour& regions = window->regionEditor().regions();
     QCOMPARE(regions.area, area);
@@ -438,6 +514,30 @@
     // After saving, no edit is in progress and every region button is enabled again.
     for (const char* name : allButtons)
         QVERIFY2(button(name)->isEnabled(), name);
+}
+
+// After a saved shift, the next one and its limits are counted from the saved polygons.
+void RegionEditingTest::nextShiftStartsFromTheSavedPlace()
+{
+    startWithSavedRegions();
+    const AreaContour& regions = window->regionEditor().regions();
+    button("pb_movebox")->click();
+    dragShift({0, 200});
+    button("pb_savebox")->click();
+    // The mask's left edge is now at 1, with no room left on that side.
+    QCOMPARE(regions.mask, shifted(savedMask, {-19, 0}));
+
+    button("pb_movebox")->click();
+    // An offset of (-10, 10): held to 0 across, free to move down.
+    dragShift({280, 220});
+    QCOMPARE(regions.shifted_mask, shifted(savedMask, {-19, 10}));
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {-19, 10}));
+    // To the right there is room for 39 now, which ends 20 right of the first place.
+    move({638, 200}, Qt::LeftButton);
+    QCOMPARE(regions.shifted_mask, shifted(savedMask, {20, 0}));
+    QCOMPARE(regions.shifted_area, shifted(savedArea, {20, 0}));
+    button("pb_savebox")->click();
+    compareRegionFiles(shifted(savedArea, {20, 0}), shifted(savedMask, {20, 0}));
 }
 
 void RegionEditingTest::maskColumnTurnsYAfterBothSaves()
